The text string tests do not fully check that a string is empty when it should be. After a failed shared bind, the extents check adds the width and the height. A rectangle whose sides cancel out, or one that is merely moved, therefore counts as empty. The checks after a failed text, and after a character bound without a glyph set, leave out the extents and the text. A null text and a character without a set are tried just on strings that hold nothing. Make these checks exact, cover the cleared string too, and start the refusals from strings with contents as well.

The header of CTextString promises that a string is empty after a failed SetText, SetTextShared or BindGlyphs, and that Clear drops the text, the records, the extents and the glyph set. The tests are meant to hold the class to that promise, but each one checks a different part of it, and one of the checks is arithmetically wrong.

The wrong one follows the shared bind of "abc" over a set that holds only a and b. It evaluates extents.right - extents.left + extents.bottom - extents.top and expects 0. That expression is the width plus the height, so it says nothing about where the rectangle is, and a negative width can cancel a positive height. For the sides left 10, top 16, right 10, bottom 16 the sum is 0 and the check passes, although the string has kept a stale position. For 0, 16, 16, 0 the width is 16 and the height is -16, so the sum is 0 again. Comparing the four sides with 0, 0, 0, 0 rejects both rectangles and accepts just the cleared one.

The other checks are incomplete rather than wrong. The loop over the failing fonts and textures looks at the length, the glyph set and the texture references, but never at the extents or the text. Each pass first sets "ab" successfully, which gives extents of 20 by 16 with these box glyphs. If a failed SetText left those extents behind, the loop would still pass today. With the exact comparison, a leftover 0, 0, 20, 16 differs from four zeros and the failure carries the description of the case.

Two refusals have a different weakness, which is their starting point. SetText with a null pointer is called on a string fresh from NewString, and BindGlyphs with u"a" and no set is called on a string that has bound just an empty text. Both strings are empty before the call, so nothing that follows can show whether the refusal cleared anything. An implementation that returned QV_INVALIDPARAMS and kept the old text would pass. I therefore want the same calls on a string that already holds "ab". The existing calls on empty strings stay, because a refusal from that state is a valid case of its own.

I put the definition of an empty string into one helper, ExpectEmpty, which checks the length, the glyph set, the text and the extents. I could correct just the sum and add the missing lines at each place, but the checks have drifted apart precisely because each test spells them out for itself. The helper takes a description that it appends to its four checks, since a failure inside it reports the line of the helper and not that of the test. I keep these as EXPECT checks, so that one wrong field does not hide the others.

The rectangle comparison needs a small helper too, because QVRect is a plain struct without an equality operator. The layout test already solves this by building two vectors of four integers by hand. I move that into Sides and use it there as well, so the layout cases still compare left, top, right and bottom, and gtest still prints the numbers on a mismatch. An operator== for QVRect in this file would also work, but a mismatch would then print as raw bytes unless a stream operator came with it.

ExpectEmpty does not look at GetRecords. The header says that Clear drops the records, but it does not say what the accessor returns for an empty string, and I do not want to fix a null pointer as a requirement that no comment states. For the text the header is explicit: GetText gives an empty, terminated text when there is none. That makes it safe to build a std::u16string from it, which the shared test already does.

The texture references deserve a check wherever a filled string is refused. In the shared test, shared starts with a set of its own for "c", and that set should go when the bind fails, while owner keeps its set. A set holds one reference to its texture, so exactly 1 live reference must remain. In the null text case and in the case without a set, no other string holds glyphs at that point, so the count must be 0.

The cleared string in the test about glyphs that outlive their maker belongs to the same promise. After shared->Clear() that test checks the sets in use and the texture references, but not the string itself. One call of ExpectEmpty closes that gap, because shared holds "ba" just before it.

All new expectations rest on the documented contract, so I expect them to hold for the class as it is. The implementation of the null text path is the one I would still confirm by running the test, since it is probably an early return and would have to clear the string first. The refused bind without a set is followed by Layout(100) from both starting states, which confirms that the emptied string remains usable.

@@ -56,6 +56,20 @@
         placed.push_back({record.x, record.y, record.visible != 0});
     }
     return placed;
+}
+
+// The four sides one by one. A sum of width and height is no substitute: it is 0 for a moved
+// rectangle without area, and a negative side can cancel a positive one.
+std::vector<std::int32_t> Sides(const QVRect& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// What a string has to look like after a failure or a Clear. A new string passes as well, so a test
+// of what a call drops gives the string contents first.
+void ExpectEmpty(const CTextString& string, const char* what) {
+    EXPECT_EQ(string.GetLength(), 0u) << what;
+    EXPECT_EQ(string.GetGlyphSet(), nullptr) << what;
+    // The text pointer of an empty string can still be read and gives an empty, terminated text.
+    EXPECT_EQ(std::u16string(string.GetText()), u"") << what;
+    EXPECT_EQ(Sides(string.GetExtents()), (std::vector<std::int32_t>{0, 0, 0, 0})) << what;
 }
 
 // The strings of a test are locals of its body and go before these members, so their glyph sets
@@ -115,10 +129,7 @@
         // extents with the ones for the case's width.
         ASSERT_TRUE(string->Layout(c.width)) << c.what;
         EXPECT_EQ(Layout(*string), c.placed) << c.what;
-        const QVRect& extents = string->GetExtents();
-        EXPECT_EQ((std::vector<int>{extents.left, extents.top, extents.right, extents.bottom}),
-                  (std::vector<int>{c.extents.left, c.extents.top, c.extents.right, c.extents.bottom}))
-            << c.what;
+        EXPECT_EQ(Sides(string->GetExtents()), Sides(c.extents)) << c.what;
     }
 }
 
@@ -155,12 +166,9 @@
     // "abc" fail.
     ASSERT_EQ(shared->SetText(u"c", Font16()), QV_OK);
     EXPECT_EQ(shared->SetTextShared(u"abc", *owner), QV_INVALIDPARAMS);
-    EXPECT_EQ(shared->GetLength(), 0u);
-    EXPECT_EQ(shared->GetGlyphSet(), nullptr);
-    // The text pointer of an emptied string can still be read and gives an empty, terminated text.
-    EXPECT_EQ(std::u16string(shared->GetText()), u"");
-    const QVRect& extents = shared->GetExtents();
-    EXPECT_EQ(extents.right - extents.left + extents.bottom - extents.top, 0);
+    ExpectEmpty(*shared, "a character that the shared glyphs lack");
+    // The set made for "c" went with the old contents; the owner's set keeps its texture.
+    EXPECT_EQ(textures.LiveReferences(), 1);
     // What the set has it binds.
     ASSERT_EQ(shared->SetTextShared(u"ba", *owner), QV_OK);
     EXPECT_EQ(shared->GetGlyphSet(), owner->GetGlyphSet());
@@ -194,6 +202,7 @@
     EXPECT_EQ(r_GlyphSetsInUse(), before + 1);
     EXPECT_EQ(shared->GetGlyphSet()->FindGlyph(u'a')->advance, 10);
     shared->Clear();
+    ExpectEmpty(*shared, "a cleared string");
     EXPECT_EQ(r_GlyphSetsInUse(), before);
     // The fake keeps its texture records after release, so a count of 0 here means that the set
     // gave its texture reference back.
@@ -225,8 +234,7 @@
         // not from the seam.
         font.height = c.height;
         EXPECT_EQ(string->SetText(u"abc", font), c.result) << c.what;
-        EXPECT_EQ(string->GetLength(), 0u) << c.what;
-        EXPECT_EQ(string->GetGlyphSet(), nullptr) << c.what;
+        ExpectEmpty(*string, c.what);
         // The sum runs over the textures of the earlier cases as well; their strings ended with
         // their loop pass, so they add nothing.
         EXPECT_EQ(textures.LiveReferences(), 0) << c.what;
@@ -236,6 +244,12 @@
         textures.refuse = false;
     }
     EXPECT_EQ(NewString()->SetText(nullptr, Font16()), QV_INVALIDPARAMS);
+    // The new string above had nothing to lose; this one has a text and a set to clear away.
+    const QVRef<CTextString> filled = NewString();
+    ASSERT_EQ(filled->SetText(u"ab", Font16()), QV_OK);
+    EXPECT_EQ(filled->SetText(nullptr, Font16()), QV_INVALIDPARAMS);
+    ExpectEmpty(*filled, "a null text");
+    EXPECT_EQ(textures.LiveReferences(), 0);
 }
 
 // An empty text needs no glyph set, and laying out no characters succeeds. One character without a
@@ -245,7 +259,13 @@
     EXPECT_EQ(string->BindGlyphs(u"", nullptr), QV_OK);
     EXPECT_TRUE(string->Layout(100));
     EXPECT_EQ(string->BindGlyphs(u"a", nullptr), QV_INVALIDPARAMS);
-    EXPECT_EQ(string->GetLength(), 0u);
+    ExpectEmpty(*string, "a character without a set, bound to an empty string");
+    EXPECT_TRUE(string->Layout(100));
+    // The same refusal has to drop the contents of a string that has some.
+    ASSERT_EQ(string->SetText(u"ab", Font16()), QV_OK);
+    EXPECT_EQ(string->BindGlyphs(u"a", nullptr), QV_INVALIDPARAMS);
+    ExpectEmpty(*string, "a character without a set, bound to a string with contents");
+    EXPECT_EQ(textures.LiveReferences(), 0);
     EXPECT_TRUE(string->Layout(100));
 }
 
